The sound box tests never play a movie whose only sound is available. Cover that case in both box modes. The sound should play to its end, with no box shown, logged or traced and the animation not held up, so a stray box is caught.

The fixture runs each test under both values of SoundBoxes. It gathers boxes in two places: shown holds those that reach the presenter, and logged holds those passed to quietBoxLog. Nothing in it records whether a sound was played. A movie whose one sound works should leave both lists empty, but so would a movie whose sound request was silently dropped. Empty lists alone would therefore prove little.

For that reason I want the fixture to own a RecordingAudioDevice and pass it through config.audio. The session has a recording device of its own by default, but I would have to check whether its log keeps voices that have ended. A RecordingAudioDevice made with default arguments keeps them all. It has to be a fixture member and not a local of the test, because the configured device must outlive the session, and the session is only destroyed in TearDown. Checking the traced multimedia commands would be another way, but the device log shows directly that a voice reached its end.

Take five frames with sound 1 on frame 2. HostTest writes 1.WAV as 50 ms of silence, and frames at the recipe's default rate of 10 are 100 ms apart, so the voice is over long before the movie is. Both modes should give an empty shown, an empty logged, no box event, and 100 ms between the first two frames. If a successful command wrongly raised a box in Faithful mode, shown would hold it, and its 300 ms would probably delay frame 2 as well. In Quiet mode the same mistake would appear in shown too, since only a box whose text names a command the session has just seen fail goes to logged.

The test first requires a non-empty audio log, then checks that the first voice has Ending::Finished. I leave the number of voices open, since this test is about boxes and not about how often a sound is repeated. The other tests of the fixture now run on this device too. It is the same kind as the default one, so their results should not change.

@@ -16,6 +16,7 @@
     void SetUp() override {
         HostTest::SetUp();
         config.presenter = &shown;
+        config.audio = &audio;
         config.soundBoxes = GetParam();
         config.quietBoxLog = [this](const win::MessageBoxRequest& request) {
             logged.push_back(request);
@@ -25,6 +26,7 @@
     // Each box stays open for 300 ms of the clock, as a user reading it would.
     win::RecordingPresenter shown{300};
     std::vector<win::MessageBoxRequest> logged;
+    win::audio::RecordingAudioDevice audio;
 };
 
 TEST_P(SoundBoxesTest, AMissingSoundFileGivesItsFiveBoxes) {
@@ -75,6 +77,25 @@
     EXPECT_EQ(times[1] - times[0], GetParam() == SoundBoxes::Faithful ? 700u : 100u);
 }
 
+TEST_P(SoundBoxesTest, ASoundThatPlaysGivesNoBox) {
+    // Sound 1 is in the folder: frame 2 plays it to its end, and no command fails.
+    MovieRecipe recipe;
+    recipe.frames = 5;
+    recipe.sounds = {{2, 1}};
+    Start();
+    browser->Play(MakeMovie(recipe));
+    EXPECT_EQ(browser->RunUntilIdle(20000), RunEnd::Idle);
+    EXPECT_EQ(FrameNumbers(), Range(1, 5));
+
+    ASSERT_FALSE(audio.Log().empty());
+    EXPECT_TRUE(audio.Log().front().ending == win::audio::PlayedSound::Ending::Finished);
+    EXPECT_TRUE(shown.shown.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(Events("box").empty());
+    const std::vector<win::DWORD> times = FrameTimes();
+    EXPECT_EQ(times[1] - times[0], 100u);
+}
+
 TEST_P(SoundBoxesTest, TheMemoryMessageIsShownEitherWay) {
     MovieRecipe recipe;
     recipe.frames = 3;
